The main window forgets which monitor it was on. If I close the program with its window on a second monitor to the right of the main one, or to the left of it, the next start puts the window back at the edge of the main monitor, and I have to drag it across every time. Please have the window open again on the monitor that showed its middle when the program closed, at its stored place and fitted into that monitor. If that monitor is no longer connected, starting up should behave as it does today. The settings already stored must keep working.

The need comes from the range checks in PlaceWindow. It takes the window's current screen, converts the screen's width and height to twips as W and H, and resets a stored left below 0 or above W to 0, with the same rule for the top against H. Those checks assume a desktop of a single screen that begins at 0, 0. On a desktop of several monitors, a place to the right of the first has a left above W, and a place to the left of it has a negative left, so both count as invalid.

The information needed to do better is already stored. Form_Unload writes TopTwips and LeftTwips, and these probably come from the window's frame in desktop coordinates, which would cover all monitors. No new setting is therefore needed: the four stored numbers identify the monitor by themselves. I prefer that to storing a screen name, because a name would add a value to the settings, would mean nothing for places stored before, and could change when the cables are swapped.

I choose the screen by the middle of the stored rectangle, not by its top left corner. A window that hangs a little over the edge between two monitors has its corner on one and most of its area on the other, and a maximised window can report a frame that begins a few pixels outside its own screen. The corner would pick the wrong monitor in both cases. The middle lies on the screen where the user was looking at the window.

Take two monitors of 1920 by 1080 pixels side by side at 15 twips per pixel, so that W is 28800 and the second monitor covers 28800 to 57600 twips across. The stored place is left 31800, top 1500, width 18000 and height 12000. Today 31800 is above W, so left becomes 0 and the window opens on the first monitor. Under the new rule the middle is at 40800, 7500, which lies on the second monitor, and left stays 31800. With a monitor on the other side, starting at -28800, a stored left of -27000 is also turned into 0 today. Its middle is at -18000, so it will be kept.

The range checks stay but are measured from the chosen screen: a left or top outside that screen's area becomes its left or top edge. For a screen at 0, 0 this gives the same numbers as now. A left of 27000 with the width of 18000 has its middle at 36000, on the second monitor, so left becomes 28800, that monitor's edge. Today this place keeps its 27000 and is then fitted into the first monitor. That difference follows from choosing by the middle, and it is the intended one. Width and height are limited to the chosen screen's size in the same way as before.

When the monitor has gone, the middle lies on no connected screen and the choice falls back to the window's current screen. The stored left of 31800 is then above 28800 and becomes 0, as today. The same fallback applies when MainPlace gives nothing for one of the four values. The current screen is also tried before the others, so a place whose middle lies on it never leaves it, even on an edge that two screens share. The defaults for values not stored are still taken from the current screen, at one eighth of its size from its corner.

Choosing the numbers is not enough, because the later steps ask about the window itself. LeastSize() and AvailableArea(this) are called after the place is read, and they probably answer for the screen the window belongs to at that moment. If the window still belonged to the first monitor, FittedInside would pull the rectangle straight back there. So the window has to be assigned to the chosen screen before those calls. QWindow::setScreen does that, and it needs the native window to exist, hence EnsureCreated first. I do it only when the chosen screen differs from the current one, so a start on a single monitor takes no new step.

The alternative is to compute the available area and the smallest size from the chosen QScreen directly in PlaceWindow. That would repeat what the existing helpers do and could drift from them, so I leave the fitting to them. I compare in twips and not in pixels, because a damaged setting can hold a very large number, and the comparison should reject it before it is converted to a whole number of pixels.

The main window's tests already check LeftTwips and TopTwips after placement, including the default of one eighth of the screen. On one screen the new rule yields the same values, so they should hold unchanged. A new test needs a platform set up with two screens. It should pin a place on the right-hand screen that is kept, a place on a screen with negative coordinates, a window lying across the border, and a place on no screen, which must give the present result.

One thing remains to be checked on real hardware: monitors with different display scales. Qt reports each screen's geometry in scaled pixels, and the window may adjust its size when it changes screens. The resize to the fitted size comes after the assignment, so the final size should be the fitted one.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -58,6 +59,28 @@
 
 constexpr double kMinWidth = 9600;   // twips
 constexpr double kMinHeight = 7200;
+
+// A screen's whole area, in twips of the desktop that all the screens share.
+QRectF ScreenTwips(const QScreen* screen)
+{
+    const QRect g = screen->geometry();
+    return QRectF(PixelsToTwipsX(g.x()), PixelsToTwipsY(g.y()), PixelsToTwipsX(g.width()), PixelsToTwipsY(g.height()));
+}
+
+// The screen that shows the middle of a stored place (twips); `home` when no screen does (its
+// monitor has gone) or when a part of the place is missing.
+QScreen* ScreenOfPlace(std::optional<double> left, std::optional<double> top, std::optional<double> width,
+                       std::optional<double> height, QScreen* home)
+{
+    if (!left || !top || !width || !height) return home;
+    const QPointF middle(*left + *width / 2, *top + *height / 2);
+    if (ScreenTwips(home).contains(middle)) return home;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (ScreenTwips(screen).contains(middle)) return screen;
+    }
+    return home;
+}
 
 }  // namespace
 
@@ -329,22 +352,34 @@
 
 void frmMain::PlaceWindow()
 {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const double W = PixelsToTwipsX(screen->geometry().width());
-    const double H = PixelsToTwipsY(screen->geometry().height());
-    const double defLeft = W * 0.125, defTop = H * 0.125;
-    const double defWidth = std::max(W * 0.75, kMinWidth), defHeight = std::max(H * 0.75, kMinHeight);
+    QScreen* home = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QRectF homeArea = ScreenTwips(home);
+    const double defLeft = homeArea.x() + homeArea.width() * 0.125;
+    const double defTop = homeArea.y() + homeArea.height() * 0.125;
+    const double defWidth = std::max(homeArea.width() * 0.75, kMinWidth);
+    const double defHeight = std::max(homeArea.height() * 0.75, kMinHeight);
 
     const AppSettings settings(services_);
     using Place = AppSettings::Place;
-    std::optional<double> v = settings.MainPlace(Place::Left, defLeft);
-    double left = (!v || *v < 0 || *v > W) ? 0 : *v;
-    v = settings.MainPlace(Place::Top, defTop);
-    double top = (!v || *v < 0 || *v > H) ? 0 : *v;
-    v = settings.MainPlace(Place::Width, defWidth);
-    double width = (!v || *v > W) ? W : *v;
-    v = settings.MainPlace(Place::Height, defHeight);
-    double height = (!v || *v > H) ? H : *v;
+    const std::optional<double> storedLeft = settings.MainPlace(Place::Left, defLeft);
+    const std::optional<double> storedTop = settings.MainPlace(Place::Top, defTop);
+    const std::optional<double> storedWidth = settings.MainPlace(Place::Width, defWidth);
+    const std::optional<double> storedHeight = settings.MainPlace(Place::Height, defHeight);
+    // Back on the monitor the window was closed on. The window belongs to that screen before
+    // its least size and the available area are asked for below.
+    QScreen* target = ScreenOfPlace(storedLeft, storedTop, storedWidth, storedHeight, home);
+    if (target != home) {
+        EnsureCreated(this);
+        if (windowHandle()) windowHandle()->setScreen(target);
+    }
+    const QRectF area = ScreenTwips(target);
+    const auto within = [](const std::optional<double>& v, double low, double high) {
+        return (!v || *v < low || *v > high) ? low : *v;
+    };
+    const double left = within(storedLeft, area.left(), area.right());
+    const double top = within(storedTop, area.top(), area.bottom());
+    const double width = (!storedWidth || *storedWidth > area.width()) ? area.width() : *storedWidth;
+    const double height = (!storedHeight || *storedHeight > area.height()) ? area.height() : *storedHeight;
     // Fitted into the screen's available area at the size the window will show (at least its
     // smallest): a place stored on a larger screen or at another display scale, or a size that
     // the smallest size enlarges, does not leave it partly off the screen.
@@ -491,6 +526,7 @@
         if (isMinimized()) return;
         AppSettings settings(services_);
         using Place = AppSettings::Place;
+        // In twips of the whole desktop: the place tells the next start its monitor too.
         settings.SetMainPlace(Place::Top, static_cast<float>(TopTwips()));
         settings.SetMainPlace(Place::Left, static_cast<float>(LeftTwips()));
         settings.SetMainPlace(Place::Height, static_cast<float>(HeightTwips()));
